The mapping between configuration page A and the settings record is written out by hand three times: in GetSettings, SetSettings and SetBootOptions. The two directions of one field sit far apart, and the two option lists repeat the same copying code. A field can therefore easily be changed in one direction and forgotten in the other. Please rework this so that each setting copied between page and record has its offsets and conversion rules stated together, and the three functions share them. Record contents, page bytes sent, return values and error codes must stay exactly as they are today.

GetSettings turns the cached configPageA into a SettingsRecord, and SetSettings turns a record back into page bytes. SetBootOptions is a third, smaller translation that handles only the boot count and its options. All three spell out page offsets and record offsets inline, so the knowledge that PAGE_A_BIOS_DRIVES belongs to SETREC_BIOS_DRIVES, for example, is stated once when reading and again when writing.

The cause of the awkwardness is that the code is organised by direction and not by field. To check that a setting survives a read followed by a write, I have to hold two distant functions side by side and compare constants. The compiler cannot help, because every offset is a plain size_t and a mismatched pair compiles without complaint.

The two option lists show this most clearly. Each is a count byte followed by PAGE_A_OPTION_BYTES option bytes, and both are read with the same pair of statements. Both are also written with the same three statements: clamp the count with OptionCount, store it, and copy that many bytes. Only the offsets differ. I want one small descriptor holding the four offsets of a list, with one constant for the boot options and one for the second options, and two functions that take the descriptor.

The four single-byte settings have the same shape, with one complication. Reading always copies the byte unchanged, but writing has a rule for two of them: BIOS warning becomes 0 or 1, and a memory test above PAGE_A_MEMORY_TEST_MAX becomes 1. A table row with the page offset, the record offset and a conversion function for the write direction covers all four. The BIOS mode and BIOS drives bytes use a conversion that returns its argument, so the loop in SetSettings needs no special cases.

The channel entries do not fit a table, because one page byte packs the ID, the termination and the domain validation, and a second page byte says whether software can set the termination. I prefer a matched pair of ordinary functions placed next to each other, one per direction. Describing bit fields in data would need more machinery than the two functions it replaces.

I also consider a struct with decoded fields that both layouts convert through. That would give four conversions where two are enough, and the termination value 2 needs the old page byte when writing, so the struct alone could not produce the page. Working directly on the two byte buffers keeps this dependency visible.

That termination case is the one where ordering matters. When the record says SETREC_TERM_NOT_SETTABLE, bit 7 must come from the page copy, which still holds the cached channel byte. The new write function must therefore read that byte before storing its replacement, as the loop does today. Suppose the cached byte is 0x85 and the entry holds ID 3, termination 2 and domain validation 1. The present code computes 0x03, adds 0x80 from the cached byte and 0x40 for domain validation, and stores 0xC3. The shared function performs the same steps and stores 0xC3 as well.

Reading keeps its own asymmetry. A channel byte of 0x87 with a settable byte of 1 gives ID 7, termination 1 and domain validation 0, both now and afterwards. With a settable byte of 0, the same channel byte reports termination 2, whatever bit 7 holds. The conditional moves unchanged, including the order in which the settable byte is tested before the termination bit.

One asymmetry is tempting to remove, but I leave it alone. SetSettings reads SETREC_CH_TERM_SETTABLE, while GetSettings never fills it, so it stays 0 from the memset. The settings header declares that field an input of SetSettings only, so filling it would change what the front ends receive. With the two channel functions adjacent, a short comment can state this where a reader would otherwise suspect an omission.

The option lists also differ by direction, and the rework must not smooth that over. Reading copies the page's count as it stands and all 15 option bytes, whereas writing clamps the count and copies only that many bytes. If a record arrives with a boot count of 20, the page gets a count of 15 and all 15 bytes. With a count of 3, it gets 3 bytes and the other 12 keep their cached values. Both outcomes are the same before and after, because OptionCount remains the only clamp.

The firmware check for the second list stays in SetSettings. It decides whether the list is written at all, and below PAGE_A_OPTIONS2_FIRST_VERSION only the count is set to 0 while the option bytes stay as cached. SetBootOptions has no such check, so putting it in the shared function would give the boot list a condition that does not belong to it. For the same reason, clearing the PAGE_A_CLEARED bytes stays where it is, since no record field corresponds to them.

The helpers belong in the file's unnamed namespace, since the header must not change and nothing outside needs them. They take plain byte pointers, so they need no access to the object's members. I name them by destination, ToRecord and ToPage, which makes the argument order easy to follow and avoids generic names that a class member could hide inside a member function. The channel limit also stays in GetSettings and SetSettings, because it depends on info.channelCount.

Nothing changes in how the page reaches the controller. SetSettings and SetBootOptions still edit a copy of configPageA and pass it to WriteConfigPage, so their results come from the same place. The byte settings, channel bytes and option lists occupy separate offsets, so handling the four bytes in a loop cannot overwrite another field.

A test should pin the mapping as exact bytes and not merely as a round trip, because two matching mistakes in one descriptor would cancel out. Useful cases are a page with distinct values at every mapped offset, a memory test of 5 written as 1 while 2 stays 2, and a BIOS warning of 4 written as 1. I would add the 0xC3 channel case, option counts of 3 and 20 for both lists, and a firmware version just below and exactly at the limit for the second list. The boot options should also be shown to survive SetSettings untouched, since that function deliberately never writes them.

@@ -24,12 +24,109 @@
 constexpr int kMaxCommitFlashRounds = 3;
 constexpr int kCommitRoundPauseMs = 100;
 
+// An option list, a count byte and PAGE_A_OPTION_BYTES option bytes, by its offsets in page A and
+// in the settings record.
+struct OptionList {
+    size_t pageCount;
+    size_t pageOptions;
+    size_t recordCount;
+    size_t recordOptions;
+};
+constexpr OptionList kBootOptions = {PAGE_A_BOOT_COUNT, PAGE_A_BOOT_OPTIONS, SETREC_BOOT_COUNT,
+                                     SETREC_BOOT_OPTIONS};
+constexpr OptionList kSecondOptions = {PAGE_A_OPTION_COUNT2, PAGE_A_OPTIONS2, SETREC_OPTION_COUNT2,
+                                       SETREC_OPTIONS2};
+
 // An option count as the page holds it: at most the 15 bytes there are.
 uint8_t OptionCount(uint8_t n)
 {
     // Callers copy exactly this many bytes, so the clamp keeps each copy inside the 15-byte areas:
     // a count of 20 becomes 15, and 7 stays 7.
     return static_cast<uint8_t>(std::min<size_t>(n, PAGE_A_OPTION_BYTES));
+}
+
+// Copies the count as the page holds it and all the option bytes, those past the count too.
+void OptionsToRecord(const OptionList& list, const uint8_t* page, uint8_t* record)
+{
+    record[list.recordCount] = page[list.pageCount];
+    std::memcpy(record + list.recordOptions, page + list.pageOptions, PAGE_A_OPTION_BYTES);
+}
+
+// Writes the clamped count and that many option bytes; the page keeps its bytes past the count.
+void OptionsToPage(const OptionList& list, const uint8_t* record, uint8_t* page)
+{
+    const uint8_t n = OptionCount(record[list.recordCount]);
+    page[list.pageCount] = n;
+    std::memcpy(page + list.pageOptions, record + list.recordOptions, n);
+}
+
+// What the page gets for a record byte.
+uint8_t PageByteAsIs(uint8_t value)
+{
+    return value;
+}
+
+uint8_t PageByteFlag(uint8_t value)
+{
+    return value != 0 ? 1 : 0;
+}
+
+// A memory test above 3 falls back to 1: 5 is written as 1, while 2 stays 2.
+uint8_t PageByteMemoryTest(uint8_t value)
+{
+    return value > PAGE_A_MEMORY_TEST_MAX ? 1 : value;
+}
+
+// A setting of one byte: the record shows the page's byte unchanged, the page gets toPage of the
+// record's.
+struct ByteSetting {
+    size_t page;
+    size_t record;
+    uint8_t (*toPage)(uint8_t value);
+};
+constexpr ByteSetting kByteSettings[] = {
+    {PAGE_A_BIOS_MODE, SETREC_BIOS_MODE, PageByteAsIs},
+    {PAGE_A_BIOS_WARNING, SETREC_BIOS_WARNING, PageByteFlag},
+    {PAGE_A_BIOS_DRIVES, SETREC_BIOS_DRIVES, PageByteAsIs},
+    {PAGE_A_MEMORY_TEST, SETREC_MEMORY_TEST, PageByteMemoryTest},
+};
+
+// Offset of channel c's entry in the settings record.
+size_t ChannelEntryOffset(int c)
+{
+    return SETREC_CHANNEL + SETREC_CHANNEL_SIZE * static_cast<size_t>(c);
+}
+
+// Fills channel c's entry except SETREC_CH_TERM_SETTABLE, which is an input of ChannelToPage only.
+void ChannelToRecord(int c, const uint8_t* page, uint8_t* record)
+{
+    uint8_t* e = record + ChannelEntryOffset(c);
+    const uint8_t bits = page[PAGE_A_CHANNEL + c];
+    // A zero settable byte reports 2 whatever bit 7 holds. Example: channel byte 0x87 with
+    // settable byte 1 gives ID 7, termination 1 and domain validation 0.
+    const int32_t termination = page[PAGE_A_TERM_SETTABLE + c] == 0 ? SETREC_TERM_NOT_SETTABLE
+                                : (bits & PAGE_A_TERMINATION) != 0 ? 1
+                                                                   : 0;
+    e[SETREC_CH_ID] = bits & PAGE_A_ID_MASK;
+    wire::put32(e, SETREC_CH_TERMINATION, static_cast<uint32_t>(termination));
+    wire::put32(e, SETREC_CH_DOMAIN_VALIDATION, (bits & PAGE_A_DOMAIN_VALIDATION) != 0 ? 1 : 0);
+}
+
+// Writes channel c's two page bytes; the page must still hold the channel's cached byte.
+void ChannelToPage(int c, const uint8_t* record, uint8_t* page)
+{
+    const uint8_t* e = record + ChannelEntryOffset(c);
+    const auto termination = static_cast<int32_t>(wire::get32(e, SETREC_CH_TERMINATION));
+    uint8_t bits = e[SETREC_CH_ID] & PAGE_A_ID_MASK;
+    // The 2 case keeps bit 7 of the cached byte, which is replaced only below.
+    if (termination == SETREC_TERM_NOT_SETTABLE)
+        bits |= page[PAGE_A_CHANNEL + c] & PAGE_A_TERMINATION;  // software cannot change it
+    else if (termination != 0)
+        bits |= PAGE_A_TERMINATION;
+    if (wire::get32(e, SETREC_CH_DOMAIN_VALIDATION) != 0)
+        bits |= PAGE_A_DOMAIN_VALIDATION;
+    page[PAGE_A_CHANNEL + c] = bits;
+    page[PAGE_A_TERM_SETTABLE + c] = wire::get32(e, SETREC_CH_TERM_SETTABLE) != 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -42,25 +139,12 @@
     std::memset(r, 0, SETTINGS_RECORD_SIZE);
     const int channelsWithSettings = std::min(info.channelCount, PAGE_A_SETTINGS_CHANNELS);
     for (int c = 0; c < channelsWithSettings; ++c) {
-        uint8_t* e = r + SETREC_CHANNEL + SETREC_CHANNEL_SIZE * static_cast<size_t>(c);
-        const uint8_t bits = configPageA[PAGE_A_CHANNEL + c];
-        // A zero settable byte reports 2 whatever bit 7 holds. Example: channel byte 0x87 with
-        // settable byte 1 gives ID 7, termination 1 and domain validation 0.
-        const int32_t termination = configPageA[PAGE_A_TERM_SETTABLE + c] == 0 ? SETREC_TERM_NOT_SETTABLE
-                                    : (bits & PAGE_A_TERMINATION) != 0       ? 1
-                                                                             : 0;
-        e[SETREC_CH_ID] = bits & PAGE_A_ID_MASK;
-        wire::put32(e, SETREC_CH_TERMINATION, static_cast<uint32_t>(termination));
-        wire::put32(e, SETREC_CH_DOMAIN_VALIDATION, (bits & PAGE_A_DOMAIN_VALIDATION) != 0 ? 1 : 0);
-    }
-    r[SETREC_BIOS_MODE] = configPageA[PAGE_A_BIOS_MODE];
-    r[SETREC_BIOS_WARNING] = configPageA[PAGE_A_BIOS_WARNING];
-    r[SETREC_BIOS_DRIVES] = configPageA[PAGE_A_BIOS_DRIVES];
-    r[SETREC_MEMORY_TEST] = configPageA[PAGE_A_MEMORY_TEST];
-    r[SETREC_BOOT_COUNT] = configPageA[PAGE_A_BOOT_COUNT];
-    std::memcpy(r + SETREC_BOOT_OPTIONS, configPageA + PAGE_A_BOOT_OPTIONS, PAGE_A_OPTION_BYTES);
-    r[SETREC_OPTION_COUNT2] = configPageA[PAGE_A_OPTION_COUNT2];
-    std::memcpy(r + SETREC_OPTIONS2, configPageA + PAGE_A_OPTIONS2, PAGE_A_OPTION_BYTES);
+        ChannelToRecord(c, configPageA, r);
+    }
+    for (const ByteSetting& s : kByteSettings)
+        r[s.record] = configPageA[s.page];
+    OptionsToRecord(kBootOptions, configPageA, r);
+    OptionsToRecord(kSecondOptions, configPageA, r);
     return 1;
 }
 
@@ -71,28 +155,13 @@
     const uint8_t* r = record.bytes;
     uint8_t page[CONFIG_PAGE_SIZE];
     std::memcpy(page, configPageA, sizeof page);
-    page[PAGE_A_BIOS_MODE] = r[SETREC_BIOS_MODE];
-    page[PAGE_A_BIOS_WARNING] = r[SETREC_BIOS_WARNING] != 0 ? 1 : 0;
-    page[PAGE_A_BIOS_DRIVES] = r[SETREC_BIOS_DRIVES];
-    // A memory test above 3 falls back to 1: 5 is written as 1, while 2 stays 2.
-    page[PAGE_A_MEMORY_TEST] = r[SETREC_MEMORY_TEST] > PAGE_A_MEMORY_TEST_MAX ? 1 : r[SETREC_MEMORY_TEST];
+    for (const ByteSetting& s : kByteSettings)
+        page[s.page] = s.toPage(r[s.record]);
     std::memset(page + PAGE_A_CLEARED, 0, PAGE_A_CLEARED_COUNT);
 
     const int channelsWithSettings = std::min(info.channelCount, PAGE_A_SETTINGS_CHANNELS);
     for (int c = 0; c < channelsWithSettings; ++c) {
-        const uint8_t* e = r + SETREC_CHANNEL + SETREC_CHANNEL_SIZE * static_cast<size_t>(c);
-        const auto termination = static_cast<int32_t>(wire::get32(e, SETREC_CH_TERMINATION));
-        uint8_t bits = e[SETREC_CH_ID] & PAGE_A_ID_MASK;
-        // The 2 case keeps bit 7 from the page copy, which still holds the cached byte because
-        // this channel's byte is replaced only below.
-        if (termination == SETREC_TERM_NOT_SETTABLE)
-            bits |= page[PAGE_A_CHANNEL + c] & PAGE_A_TERMINATION;  // software cannot change it
-        else if (termination != 0)
-            bits |= PAGE_A_TERMINATION;
-        if (wire::get32(e, SETREC_CH_DOMAIN_VALIDATION) != 0)
-            bits |= PAGE_A_DOMAIN_VALIDATION;
-        page[PAGE_A_CHANNEL + c] = bits;
-        page[PAGE_A_TERM_SETTABLE + c] = wire::get32(e, SETREC_CH_TERM_SETTABLE) != 0 ? 1 : 0;
+        ChannelToPage(c, r, page);
     }
 
     // Firmware below PAGE_A_OPTIONS2_FIRST_VERSION gets a second count of 0; newer firmware gets
@@ -101,9 +170,7 @@
     if (FirmwareVersion() < PAGE_A_OPTIONS2_FIRST_VERSION) {
         page[PAGE_A_OPTION_COUNT2] = 0;
     } else {
-        const uint8_t n = OptionCount(r[SETREC_OPTION_COUNT2]);
-        page[PAGE_A_OPTION_COUNT2] = n;
-        std::memcpy(page + PAGE_A_OPTIONS2, r + SETREC_OPTIONS2, n);
+        OptionsToPage(kSecondOptions, r, page);
     }
     return WriteConfigPage(page);
 }
@@ -114,9 +181,7 @@
 {
     uint8_t page[CONFIG_PAGE_SIZE];
     std::memcpy(page, configPageA, sizeof page);
-    const uint8_t n = OptionCount(record.bytes[SETREC_BOOT_COUNT]);
-    page[PAGE_A_BOOT_COUNT] = n;
-    std::memcpy(page + PAGE_A_BOOT_OPTIONS, record.bytes + SETREC_BOOT_OPTIONS, n);
+    OptionsToPage(kBootOptions, record.bytes, page);
     return WriteConfigPage(page);
 }
 
